The editing and wrapping tests of the name line look at the screen only after the line is done. The one test that looks during typing notes just whether the cursor is visible. An echo that is wrong halfway and repaired by a later key, or a cursor in the wrong column, would pass. Check the echoed line and the cursor's place between keys: for the existing editing and Esc scripts, for editing keys that have nothing to act on, for lines that wrap on rows 24 and 25, and for edits at the start of a wrapped line. Keep the existing checks.

The player judges this line editor by what it shows between two keys, and that is what the tests mostly skip. EditingKeys queues fifteen editing keys and Enter, calls inputLine once, and compares the answer and nine cells of row 3. Everything the screen shows in between goes unchecked. A redraw that left a stale character after Backspace would pass as long as a later key happened to overwrite it.

The cursor is the larger gap. Home, End, Left and Right change nothing in the text, so their only visible effect is where the cursor goes. The present script proves that they move the edit point, because the final a lands before the t of "best". It does not prove that the cursor stands there, and a player typing with the cursor in the wrong column would be misled.

CursorShowsOnlyWhileTheLineIsEdited already has the right mechanism. Its SeeCursor is a KeySource that is asked for a key whenever inputLine reads one, and at that moment the effect of all earlier keys is on the screen. But it is local to one test, keeps only a bool per read, and calls front() on its string, which is not allowed once the script is empty.

I therefore move that idea to the top of the file and let it keep the whole Screen at each read. A Screen can be copied; the support header's KeepingDisplay already stores copies. With the copies in a vector, before[i] is what stands when key i is asked for, and before[i + 1] shows what key i did. A test can then pick any moment after inputLine has returned.

The obvious alternative is KeepingDisplay itself, which keeps every frame shown. Frames follow the console's pacing, though, and I would have to prove that exactly one frame belongs to each key before I could index them. Reads of the key source have no such doubt: the present cursor test already expects three reads for the three keys of "ab" and Enter. Another alternative is to drive LineInput directly, but that would bypass the prompt and the console's own reading, which this file is there to test.

The new source needs a console to look at, and the console needs its key source when it is built. The present test solves this by setting a pointer after construction. I keep that order in a small struct, Watched, which has the same keys, speaker and console members as Headless, so a test changes over by changing one type name. Its keys offer push and type with the same meaning. If a script runs out, the read throws ScriptExhausted, so a script without Enter fails the test.

For the short lines, a table of looks is the clearest form. Each entry holds the line as echoed and the edit point, and one function compares the whole of row 3 and the cursor. The tests start at (3, 1) with an empty prompt, so "? " takes columns 1 and 2 and the edit point at offset n belongs in column 3 + n. Comparing all 80 columns also catches a leftover character further right than the nine cells checked now.

Take the start of the editing script: "ace", Left, Backspace. Today none of its intermediate states is compared. With the table, the read after Left must find "? ace" with the cursor in column 5, and the read after Backspace must find "? ae" with the cursor in column 4 and nothing where the e used to be. In the Esc script, the read right after Esc must find only "? " with the cursor in column 3, before "ok" covers any of the old cells.

The limits of the line deserve their own script, because nothing in the present test presses a key that has nothing to do. LineInput documents its edit point as 0 to the length of the text, so on an empty line Left, Right, Home, End, Delete, Backspace and Esc must all leave offset 0. After an a is typed, Right, End and Delete leave the cursor behind it; then Home goes to the front, where Left and Backspace change nothing. A final b gives "ba", and the speaker must have no tones, since only a full line is refused.

Wrapping is where the moment of change matters. On row 24 the prompt leaves 38 cells for the line. After 37 characters the text must still be on row 24, with the cursor in column 80; after 39 the first row must be on row 23 and one k on row 24, with the cursor in column 2. The final check alone cannot tell a scroll at the wrap from one that comes too early. I leave out the read after exactly 38 characters, because where the cursor waits on a full row is a separate question.

The row 25 case has the same shape, and its letters in column 80 count the scrolls. After 76 characters row 1 still ends in a; after 78 it ends in b, row 25 is full and row 24 begins with one k. Before Enter, 83 characters remain, so six are on row 24 and the cursor belongs in column 7. The present end result, c on row 1, already includes the scroll of Enter, so it says nothing about when the first one happened.

One situation is missing altogether: editing at the start of a line that already covers two rows. I use 78 a's and "bc" from (10, 1), which fill row 10 behind "? " and put "bc" on row 11. Home must bring the cursor back to row 10, column 3. Typing x pushes one a onto row 11, giving "abc" there, and Delete pulls the text back to "bc" with a blank behind it.

The same test also pins the line end. Enter comes while the cursor is on row 10, but LineInput documents that finish leaves the cursor behind the line before ending it. The cursor must therefore end up on row 12, column 1, and "bc" must still be on row 11. A line end taken from the edit point would put it on row 11, on top of the player's own text.

The existing answers and final screen comparisons stay as they are, and the visibility check still covers all three reads of its test, now with columns 5, 6 and 7 as well. The expected positions follow from the prompt widths, from the documented edit point and from checks this file already makes. What I rely on without a check here is that inputLine asks its source once per key for long lines too, which is probably so given the three-read test; comparing the number of reads makes any difference show up at once.

@@ -12,8 +12,8 @@
 // the cells left on the screen. The keys have to be there first, because inputLine goes on reading
 // until it has an answer it accepts. The table test goes through answerFor and redoCount; the
 // others place the cursor themselves, since the start column decides where the echo wraps and the
-// row whether it scrolls. The cursor test builds its own Console around a key source that looks at
-// the screen on each read.
+// row whether it scrolls. Tests of what stands on the screen between two keys use Watched in place
+// of Headless: its key source keeps the screen as each read finds it.
 struct Typed {
     std::string line; // keys as typed, Enter added
     std::string answer;
@@ -42,6 +42,71 @@
         }
     }
     return n;
+}
+
+// Hands out its keys in order and keeps a copy of the screen at each read: before[i] is what the
+// player sees when key i is asked for, so before[i + 1] shows what key i did.
+class WatchingKeys : public KeySource {
+  public:
+    void watch(const Console& console) { console_ = &console; }
+    void push(Key key) { keys_.push_back(key); }
+    void push(char c) { push(Key::character(c)); }
+    void type(const std::string& text) {
+        for (const char c : text) {
+            push(c);
+        }
+    }
+    Key nextKey() override { return waitKey(); }
+    Key waitKey() override {
+        if (before.size() == keys_.size()) {
+            throw ScriptExhausted{}; // the script did not end its line
+        }
+        before.push_back(console_->screen());
+        return keys_[before.size() - 1];
+    }
+    void dropWaiting() override {}
+
+    std::vector<Screen> before;
+
+  private:
+    std::vector<Key> keys_;
+    const Console* console_ = nullptr;
+};
+
+struct Watched {
+    WatchingKeys keys;
+    FakeClock clock;
+    RecordingDisplay display;
+    RecordingSpeaker speaker;
+    Console console{keys, display, speaker, clock};
+    // The console needs its key source when it is built, so the source learns of the console only
+    // afterwards, before the first key is read.
+    Watched() { keys.watch(console); }
+};
+
+void expectCursor(const Screen& s, int row, int col) {
+    EXPECT_EQ(s.cursorRow(), row) << dump(s);
+    EXPECT_EQ(s.cursorCol(), col) << dump(s);
+}
+
+// What one read finds: the line as echoed, and the edit point, 0 before its first character.
+struct Look {
+    std::string line;
+    int at;
+};
+
+// Compares every read of a line asked for at (3, 1) with an empty prompt. "? " fills columns 1
+// and 2, so the line starts in column 3.
+void expectLooks(const Watched& w, const std::vector<Look>& looks) {
+    ASSERT_EQ(w.keys.before.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " keys");
+        const Screen& s = w.keys.before[i];
+        std::string row = "? " + looks[i].line;
+        row.resize(80, ' ');
+        EXPECT_EQ(rowText(s, 3), row) << dump(s);
+        expectCursor(s, 3, 3 + looks[i].at);
+    }
 }
 
 TEST(InputLine, AnswersTakenFromTheLine) {
@@ -94,38 +159,23 @@
 }
 
 TEST(InputLine, CursorShowsOnlyWhileTheLineIsEdited) {
-    // Notes whether the cursor is visible each time a key is asked for. The script must end in
-    // Enter, because front() may not be called on an empty string.
-    struct SeeCursor : KeySource {
-        Screen* screen = nullptr;
-        const Console* con = nullptr;
-        std::vector<bool> seen;
-        std::string keys = "ab\r";
-        Key nextKey() override { return waitKey(); }
-        Key waitKey() override {
-            seen.push_back(con->screen().cursorVisible());
-            const Key k = Key::character(keys.front());
-            keys.erase(0, 1);
-            return k;
-        }
-        void dropWaiting() override {}
-    } keys;
-    FakeClock clock;
-    RecordingDisplay display;
-    RecordingSpeaker speaker;
-    Console con(keys, display, speaker, clock);
-    // The console needs its key source when it is built, so the source learns of the console only
-    // afterwards, before the first key is read.
-    keys.con = &con;
-    EXPECT_FALSE(con.screen().cursorVisible());
-    con.moveCursor(5, 1);
-    EXPECT_EQ(con.inputLine("Q "), "ab");
-    EXPECT_EQ(keys.seen, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(con.screen().cursorVisible());
+    Watched h;
+    EXPECT_FALSE(h.console.screen().cursorVisible());
+    h.keys.type("ab\r");
+    h.console.moveCursor(5, 1);
+    EXPECT_EQ(h.console.inputLine("Q "), "ab");
+    ASSERT_EQ(h.keys.before.size(), 3u);
+    // "Q ? " fills columns 1 to 4, so the line starts in column 5.
+    int col = 5;
+    for (const Screen& s : h.keys.before) {
+        EXPECT_TRUE(s.cursorVisible()) << dump(s);
+        expectCursor(s, 5, col++);
+    }
+    EXPECT_FALSE(h.console.screen().cursorVisible());
 }
 
 TEST(InputLine, EditingKeys) {
-    Headless h;
+    Watched h;
     // Scan codes: Left 75, Right 77, Home 71, End 79, Delete 83.
     const Key left = Key::extended(75), right = Key::extended(77), home = Key::extended(71),
               end = Key::extended(79), del = Key::extended(83);
@@ -149,8 +199,12 @@
     h.console.moveCursor(3, 1);
     EXPECT_EQ(h.console.inputLine(""), "besat");
     EXPECT_EQ(textAt(h.console.screen(), 3, 1, 9), "? besat  ") << dump(h.console.screen());
-
-    Headless esc;
+    expectLooks(h, {{"", 0},     {"a", 1},    {"ac", 2},   {"ace", 3},
+                    {"ace", 2},  {"ae", 1},   {"ae", 0},   {"e", 0},
+                    {"be", 1},   {"be", 2},   {"bes", 3},  {"best", 4},
+                    {"best", 3}, {"best", 2}, {"best", 3}, {"besat", 4}});
+
+    Watched esc;
     esc.keys.type("wrong");
     esc.keys.push(kEsc);
     esc.keys.type("ok");
@@ -161,6 +215,35 @@
     // blanked.
     EXPECT_EQ(textAt(esc.console.screen(), 3, 1, 9), "? ok     ")
         << "Esc empties the line on screen too" << dump(esc.console.screen());
+    expectLooks(esc, {{"", 0},
+                      {"w", 1},
+                      {"wr", 2},
+                      {"wro", 3},
+                      {"wron", 4},
+                      {"wrong", 5},
+                      {"", 0},
+                      {"o", 1},
+                      {"ok", 2}});
+
+    // A key with nothing to remove or nowhere to go leaves line and cursor alone, without a beep:
+    // first on an empty line, then behind the a, then before it.
+    Watched edge;
+    for (const Key key : {left, right, home, end, del, Key::character('\b'), kEsc}) {
+        edge.keys.push(key);
+    }
+    edge.keys.type("a");
+    for (const Key key : {right, end, del, home, left, Key::character('\b')}) {
+        edge.keys.push(key);
+    }
+    edge.keys.type("b\r");
+    edge.console.moveCursor(3, 1);
+    EXPECT_EQ(edge.console.inputLine(""), "ba");
+    std::vector<Look> looks(8, Look{"", 0});
+    looks.insert(looks.end(), 4, Look{"a", 1});
+    looks.insert(looks.end(), 3, Look{"a", 0});
+    looks.push_back({"ba", 1});
+    expectLooks(edge, looks);
+    EXPECT_TRUE(edge.speaker.tones.empty());
 }
 
 TEST(InputLine, TheTwoHundredFiftySixthCharacterIsRefusedWithABeep) {
@@ -177,7 +260,7 @@
 }
 
 TEST(InputLine, LongLineOnRow24ScrollsAndKeepsItsStart) {
-    Headless h;
+    Watched h;
     h.console.moveCursor(24, 25);
     // 38 characters fit from column 43 to 80 and 22 go to the next row; the Backspace leaves 21
     // there.
@@ -185,6 +268,17 @@
     h.keys.push('\b');
     h.keys.push('\r');
     EXPECT_EQ(h.console.inputLine("Enter your name "), std::string(59, 'k'));
+    ASSERT_EQ(h.keys.before.size(), 62u);
+    // One cell short of a full row nothing has moved; the 39th character is the first to wrap.
+    const std::string start = std::string(24, ' ') + "Enter your name ? ";
+    const Screen& filling = h.keys.before[37];
+    EXPECT_EQ(rowText(filling, 24), start + std::string(37, 'k') + " ") << dump(filling);
+    expectCursor(filling, 24, 80);
+    const Screen& wrapped = h.keys.before[39];
+    EXPECT_EQ(rowText(wrapped, 23), start + std::string(38, 'k')) << dump(wrapped);
+    EXPECT_EQ(rowText(wrapped, 24), "k" + std::string(79, ' ')) << dump(wrapped);
+    expectCursor(wrapped, 24, 2);
+    expectCursor(h.keys.before[61], 24, 22);
     const Screen& s = h.console.screen();
     // The echo wrapped once and Enter's line end scrolled again. Each echo after the wrap
     // writes the line's first row where it went, row 23 then, never over its second.
@@ -193,8 +287,38 @@
     EXPECT_EQ(rowText(s, 23), std::string(21, 'k') + std::string(59, ' ')) << dump(s);
 }
 
+TEST(InputLine, EditsAtTheStartOfAWrappedLineReachItsSecondRow) {
+    Watched h;
+    // "? " and the 78 a's fill row 10, so "bc" stands on row 11.
+    h.keys.type(std::string(78, 'a') + "bc");
+    h.keys.push(Key::extended(71)); // Home
+    h.keys.type("x");
+    h.keys.push(Key::extended(83)); // Delete
+    h.keys.push('\r');
+    h.console.moveCursor(10, 1);
+    EXPECT_EQ(h.console.inputLine(""), "x" + std::string(77, 'a') + "bc");
+    ASSERT_EQ(h.keys.before.size(), 84u);
+    expectCursor(h.keys.before[80], 11, 3);
+    const Screen& atHome = h.keys.before[81];
+    EXPECT_EQ(rowText(atHome, 10), "? " + std::string(78, 'a')) << dump(atHome);
+    EXPECT_EQ(textAt(atHome, 11, 1, 4), "bc  ") << dump(atHome);
+    expectCursor(atHome, 10, 3);
+    // The x pushes an a over the row's end, and Delete takes it back and blanks the last cell.
+    const Screen& inserted = h.keys.before[82];
+    EXPECT_EQ(rowText(inserted, 10), "? x" + std::string(77, 'a')) << dump(inserted);
+    EXPECT_EQ(textAt(inserted, 11, 1, 4), "abc ") << dump(inserted);
+    expectCursor(inserted, 10, 4);
+    const Screen& removed = h.keys.before[83];
+    EXPECT_EQ(rowText(removed, 10), "? x" + std::string(77, 'a')) << dump(removed);
+    EXPECT_EQ(textAt(removed, 11, 1, 4), "bc  ") << dump(removed);
+    expectCursor(removed, 10, 4);
+    // Enter ends the line behind its last character, not at the edit point on row 10.
+    EXPECT_EQ(textAt(h.console.screen(), 11, 1, 4), "bc  ") << dump(h.console.screen());
+    expectCursor(h.console.screen(), 12, 1);
+}
+
 TEST(InputLine, LineOnRow25WrapsOntoRow24AndScrollsOnlyWhenItWraps) {
-    Headless h;
+    Watched h;
     for (int row = 1; row <= 24; ++row) {
         h.console.moveCursor(row, 80);
         // A letter in column 80 marks each row, so its new row tells how often the screen
@@ -209,6 +333,17 @@
     h.keys.push('\b');
     h.keys.push('\r');
     EXPECT_EQ(h.console.inputLine("Q"), std::string(83, 'k'));
+    ASSERT_EQ(h.keys.before.size(), 88u);
+    // No scroll one cell short of the full row, one scroll with the first character that wraps.
+    const Screen& filling = h.keys.before[76];
+    EXPECT_EQ(textAt(filling, 1, 80, 1), "a") << dump(filling);
+    expectCursor(filling, 25, 80);
+    const Screen& wrapped = h.keys.before[78];
+    EXPECT_EQ(textAt(wrapped, 1, 80, 1), "b") << dump(wrapped);
+    EXPECT_EQ(rowText(wrapped, 24), "k" + std::string(79, ' ')) << dump(wrapped);
+    EXPECT_EQ(rowText(wrapped, 25), "Q? " + std::string(77, 'k')) << dump(wrapped);
+    expectCursor(wrapped, 24, 2);
+    expectCursor(h.keys.before[87], 24, 7);
     const Screen& s = h.console.screen();
     // One scroll for the wrap, one for the line end after Enter; row 25 never moves.
     EXPECT_EQ(textAt(s, 1, 80, 1), "c") << dump(s);
